In stock movement maintenance, deleting or reverting a grid row goes by the movement's internal code alone. That code can be given to a new movement after another workstation removes the old one. A grid read earlier then makes the operator delete a movement they never saw, or be refused because of an order unrelated to the row on screen. When the code now belongs to a movement with a different product, operation, date or document, the database should stay untouched and the shown movement should be treated as already removed elsewhere. Quantity and value should still come from the database.

The weakness is in what counts as "the movement" once the operator has picked a row. The delete takes whatever `Mov_Estq` holds under `:nCodInt`, and the only check on the row it gives back is whether `MOV_CODINT` is null. A non-null code is taken as proof that the right movement was removed. The product, operation and document are then read from that returned row, with no comparison against what the grid showed.

That would be safe if a code were never reused, but it can be. `StockService` allocates the next code past the highest one still in use by a movement or an order item. When the most recent movement is removed, its code can therefore go to the next movement booked. A grid read before that keeps the old row, while the database holds a different movement under the same number.

Suppose the grid shows code 41: an entry `EE` of product 12 dated 2026-12-10 with document "NF 100". Another workstation removes it and books an exit `SS` of product 15, which also gets code 41. The operator here picks the old row and confirms. Today the delete returns code 41, `gone` is false, and the function carries on with product 15 and operation `SS`. The exit is lost, and a reversal probably also books cash and stock for a movement nobody asked to undo.

With the comparison in place, the same input gives a returned row whose product and operation differ from the shown ones. `isShown` answers false, `gone` becomes true, and the transaction is rolled back, so the exit of product 15 stays in the table. From there the function follows the path it already has for a row that is no longer there. That fits, because the entry the operator picked really has been removed.

The order item check has the same flaw in the other direction. It joins `Mov_Estq` to `IPedidos` by the code and refuses when it finds an item. If code 41 was taken by an order's exit in the meantime, the operator is told that the old entry belongs to that order, which is false. I read the identifying columns in that query too and let the refusal apply when the grid really shows that movement. Otherwise the function returns false, and the removal itself finds the mismatch.

The third place is `stillThere`, which selects the code and answers whether any row came back. Its answer matters after a database error, when the function has to tell a failed operation from a movement that another workstation removed. With a reused code, the present query says the movement is still there although the shown one is gone. It has to apply the same rule as the delete, or the two paths would disagree about the same situation. A failed read still answers true, as now.

I compare the product, operation, date and document, and I leave the quantity and value out on purpose. The existing design undoes what the database held at the moment of the delete, not what the grid was read with. If the quantity is corrected from 3.000 to 5.000 in the database after the grid was read, the row is still the same movement, and the reversal should work with 5.000. Comparing the figures would turn that case into a refusal, which would change a behaviour that seems deliberate.

This choice has a cost. If someone removes an entry and books it again with the same product, operation, date and document but another quantity, and it gets the same code, the two count as one movement. I accept that, because the columns alone cannot tell such a replacement from a correction made in place. In that case the function does what it does today and uses the database's figures.

I considered putting the four columns into the `Where` of the delete. It would work, but the document may be null, so each comparison would need null-safe syntax, and the rule would be written out again in SQL for the other two queries. A single comparison in `sameMovement` serves all three places. I compare the values as text, so a null document and an empty one count as equal, which is right for identifying a movement.

Checking the row with a separate select before the delete would be worse. It would leave a gap between the check and the delete, which is exactly what the single `Delete ... Returning` avoids. Comparing the returned row keeps that property: the row has been taken inside the transaction when it is judged. A mismatch only needs the transaction not to commit. `Transaction` rolls back on destruction anyway, but I call `rollback()` explicitly so that the intent is clear and the lock is released at once.

The shown row has to be found again from its code, because `remove`, `refuseOrderItem` and `stillThere` are given the movement only as `codInt`, and their declarations stay as they are. `isShown` therefore walks the rows that the grid has loaded until it meets the code, and compares that row. The walk is linear, but it runs for one operator action against rows already in memory. I look up the position of the code column once, before the loop. If the grid holds no such row, the answer is false and nothing is deleted, which is the safe side.

The order of the two conditions on `gone` matters. When the delete matches nothing, the returned row has nulls, and the null check settles it before any comparison is made. A plain removal by another workstation therefore gets the same result as today. The rollback then has nothing to put back, so it is harmless. For a movement that is unchanged since the grid was read, both conditions are false, and the function continues with the same `product`, `oper` and `doc` values.

One effect is worth knowing. When the code has gone to an order's exit, the operator is no longer stopped by the order refusal, so the flow probably goes on to the confirmation question before learning that the movement is gone. A movement that was simply removed elsewhere should already go the same way, since the order query finds nothing for it. I prefer to keep those two cases alike instead of adding a separate check before the question.

The tests should reproduce the reuse directly. One shows the grid, deletes the movement, inserts another under the same code with a different product, and calls both `somenteExcluir` and `excluirEReverter`. It expects a refusal, with the new movement, the stock and the cash ledger unchanged. A second uses an order's exit as the new movement and checks that the order refusal text does not appear. A third changes only the quantity after the grid is read and expects the reversal to succeed with the database's quantity, which pins the decision about the figures.

@@ -11,6 +11,8 @@
 #include "stock/StockMessages.h"
 #include "stock/StockService.h"
 
+#include <algorithm>
+
 namespace {
 
 // Ordered by date and internal code so that the grid's pages follow each other.
@@ -22,6 +24,42 @@
 
 constexpr int kCashDocChars = 10;
 
+const QString kCodInt = QStringLiteral("MOV_CODINT");
+
+// What tells which movement a row of Mov_Estq (named m) holds.
+const QString kIdentity = QStringLiteral("m.MOV_CodInt, m.MOV_CodPro, m.MOV_Oper, m.MOV_Data, m.MOV_Doc");
+
+// Whether two rows with the same internal code hold the same movement. The
+// code alone does not say so: the next code follows the highest one in use,
+// so the last movement's code may go to a new one once another workstation
+// removed it. The quantity and the value are not compared: what is undone is
+// what the database holds, whatever figures the grid was read with.
+bool sameMovement(const Row &a, const Row &b)
+{
+    static const QStringList columns{
+        QStringLiteral("MOV_CODPRO"),
+        QStringLiteral("MOV_OPER"),
+        QStringLiteral("MOV_DATA"),
+        QStringLiteral("MOV_DOC"),
+    };
+    return std::all_of(columns.begin(), columns.end(),
+                       [&](const QString &column) { return a.text(column) == b.text(column); });
+}
+
+// Whether `held`, a movement as the database has it, is the one the grid
+// shows under that internal code.
+bool isShown(const PagedRows &grid, const Row &held)
+{
+    const ResultSet &rows = grid.rows();
+    const int column = rows.columnIndex(kCodInt);
+    const std::int64_t codInt = held.value(kCodInt).toInt();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.value(i, column).toInt() == codInt)
+            return sameMovement(rows.row(i), held);
+    }
+    return false;
+}
+
 } // namespace
 
 MovementMaintenanceLogic::MovementMaintenanceLogic(AppContext &ctx)
@@ -90,10 +128,13 @@
 bool MovementMaintenanceLogic::stillThere(std::int64_t codInt)
 {
     try {
-        return !m_ctx.db
-                    .select(QStringLiteral("Select MOV_CodInt From Mov_Estq Where MOV_CodInt=:nCodInt"),
-                            {{QStringLiteral("nCodInt"), codInt}})
-                    .isEmpty();
+        // Another movement that was given the code since the grid was read
+        // does not count: the one shown is gone.
+        const ResultSet held =
+            m_ctx.db.select(QStringLiteral("Select ") + kIdentity +
+                                QStringLiteral(" From Mov_Estq m Where m.MOV_CodInt=:nCodInt"),
+                            {{QStringLiteral("nCodInt"), codInt}});
+        return !held.isEmpty() && isShown(m_rows, held.first());
     } catch (const DbError &) {
         return true;
     }
@@ -116,10 +157,11 @@
     ResultSet item;
     try {
         item = m_ctx.db.select(
-            QStringLiteral("Select First 1 i.IPD_CodPed From Mov_Estq m Join IPedidos i on (i.IPD_CodInt=m.MOV_CodInt "
-                           "And i.IPD_CodPed=m.MOV_Doc And i.IPD_CodPro=m.MOV_CodPro) "
-                           "Where m.MOV_CodInt=:nCodInt And m.MOV_Oper=:cOper And Not Exists (Select 1 From "
-                           "Pedidos p Where p.PED_Codigo=i.IPD_CodPed And p.PED_Situ=:cCancelado)"),
+            QStringLiteral("Select First 1 i.IPD_CodPed, ") + kIdentity +
+                QStringLiteral(" From Mov_Estq m Join IPedidos i on (i.IPD_CodInt=m.MOV_CodInt "
+                               "And i.IPD_CodPed=m.MOV_Doc And i.IPD_CodPro=m.MOV_CodPro) "
+                               "Where m.MOV_CodInt=:nCodInt And m.MOV_Oper=:cOper And Not Exists (Select 1 From "
+                               "Pedidos p Where p.PED_Codigo=i.IPD_CodPed And p.PED_Situ=:cCancelado)"),
             {{QStringLiteral("nCodInt"), codInt},
              {QStringLiteral("cOper"), StockService::kExit},
              {QStringLiteral("cCancelado"), QStringLiteral("C")}});
@@ -127,7 +169,9 @@
         m_ctx.messages.error(StockMessages::kNaoConseguiOperacao);
         return true;
     }
-    if (item.isEmpty())
+    // An order's movement that took the code of the one shown says nothing
+    // about the one shown; the removal finds that it is gone.
+    if (item.isEmpty() || !isShown(m_rows, item.first()))
         return false;
     m_ctx.messages.error(StockMessages::kMovimentacaoDePedido + item.first().text(QStringLiteral("IPD_CODPED")));
     return true;
@@ -168,8 +212,12 @@
                                                  "MOV_CodPro, MOV_Oper, MOV_Data, MOV_Quant, MOV_Valor, MOV_Doc"),
                                   byCode)
                           .first();
-        gone = r.value(QStringLiteral("MOV_CODINT")).isNull();
-        if (!gone) {
+        // A movement that is not the one shown only took its code: the one
+        // the operator chose was removed by another workstation.
+        gone = r.value(kCodInt).isNull() || !isShown(m_rows, r);
+        if (gone) {
+            tx.rollback(); // the other movement stays
+        } else {
             const QString product = r.text(QStringLiteral("MOV_CODPRO"));
             const QString oper = r.text(QStringLiteral("MOV_OPER"));
             const QString doc = r.text(QStringLiteral("MOV_DOC"));
